When a client no longer has a main window, stopping it keeps searching for that window for the full series of lookups, even if the client has meanwhile given up its running marker or the overall stop limit has passed. The installer then sits idle or terminates the client late. The search should end as soon as either happens, and stopping should carry on without a further pause. Standalone window searches should behave as today.

stopRunningClient calls findMainWindow inside its loop, and that function knows nothing but a window class and a title. It makes up to kWindowSearchAttempts lookups and sleeps kWindowSearchPauseMillis after each failure. With 20 attempts and 200 ms that is about 4 seconds, and pauseBeforeNextTry can add another 300 ms. Neither the running marker nor the limit of kClientStopMillis is looked at during that time. This hurts in an ordinary case: a client that obeys the request probably destroys its window first and drops its marker a little later, so the next round searches for a window that cannot come back.

Two sequences show the cost, ignoring the time the calls themselves take. If a search begins and the marker disappears 1000 ms later, the present code still finishes its lookups at 4000 ms and may pause until 4300 ms before it notices. With the new condition, the lookup at or just after 1000 ms fails, the marker is seen to be gone, and the loop goes straight back to its start. In the second sequence a client holds the marker but never shows a window. Searches start at 0, 4300 and 8600 ms, so the 11000 ms limit falls inside the third one and killClients runs only at about 12900 ms. With the new condition the third search stops at about 11000 ms and killClients follows at once.

findMainWindow is declared in the header with a contract of its own, so I leave its signature and its behaviour alone. The lookup loop moves into a file-local searchMainWindow that takes a condition for giving up, and findMainWindow passes one that is always false. Lowering the number of attempts would also shorten the wait, but it would shorten the search for a client that is still starting and has no window yet. A template parameter is enough for the condition, because both callers pass a lambda and neither needs to store it.

The condition is tested only after a failed lookup, so a window that exists is still found and asked as before. When the search ends without a window, stopRunningClient tests the condition once more and skips the pause if it holds. It uses continue instead of returning there, because the head of the loop already decides between killing and finishing, and a process asked in an earlier round has to go through that same path. The condition compares the clock first, so the marker is not opened once the time is up. A SystemFailure from opening the marker leaves the search uncaught, since the condition is called inside the handler and not in the try block; the header already announces such failures for stopRunningClient.

A test should hold the running marker without any window, release it after about a second, and check that stopRunningClient returns well before 4 seconds. A second one should keep the marker and check that the kill comes no earlier than 11000 ms and clearly before 12900 ms. For findMainWindow, a class that does not exist should still take the full series of lookups and give no window.

@@ -111,11 +111,34 @@
   }
 }
 
+// Up to kWindowSearchAttempts lookups, kWindowSearchPauseMillis apart; none
+// when no window appeared, or when givenUp() held after a failed lookup.
+template <typename GivenUp>
+std::optional<std::int64_t> searchMainWindow(const std::u16string& windowClass,
+                                             const std::optional<std::u16string>& title,
+                                             GivenUp givenUp) {
+  log(u"Searches for a main window", kLevelInfo, kTag);
+  for (int attempt = 0; attempt < kWindowSearchAttempts; ++attempt) {
+    try {
+      return win32::findWindow(windowClass, title);
+    } catch (const IoError&) {
+      if (givenUp()) break;
+      sleepMillis(kWindowSearchPauseMillis);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void stopRunningClient(std::u16string_view group, const std::vector<std::u16string>& programNames) {
   const ClientMarkers markers(group);
   const std::int64_t start = monotonicMillis();
+  // Whether looking for a window has become pointless: time is up, or the
+  // client has given up its marker.
+  const auto searchIsOver = [&] {
+    return monotonicMillis() >= start + kClientStopMillis || !markerExists(markers.runningMarker);
+  };
   win32::ScopedHandle asked;  // the process last asked to end
   for (;;) {
     if (monotonicMillis() >= start + kClientStopMillis) {
@@ -129,10 +152,13 @@
       log(u"No old program running; we continue", kLevelInfo, kTag);
       return;
     }
-    std::optional<std::int64_t> window = findMainWindow(markers.windowClass, std::nullopt);
+    std::optional<std::int64_t> window =
+        searchMainWindow(markers.windowClass, std::nullopt, searchIsOver);
     if (window) {
       asked = windowProcess(*window);
       requestTermination(*window);
+    } else if (searchIsOver()) {
+      continue;  // the head of the loop kills or finishes, without a pause
     }
     pauseBeforeNextTry(asked);
   }
@@ -140,15 +166,7 @@
 
 std::optional<std::int64_t> findMainWindow(const std::u16string& windowClass,
                                            const std::optional<std::u16string>& title) {
-  log(u"Searches for a main window", kLevelInfo, kTag);
-  for (int attempt = 0; attempt < kWindowSearchAttempts; ++attempt) {
-    try {
-      return win32::findWindow(windowClass, title);
-    } catch (const IoError&) {
-      sleepMillis(kWindowSearchPauseMillis);
-    }
-  }
-  return std::nullopt;
+  return searchMainWindow(windowClass, title, [] { return false; });
 }
 
 bool killClients(const std::u16string& processMarkerPrefix,
